Accepting the connection settings from the login dialog resets the login form. The user name, the chosen model and the remember box go back to what the settings file holds. When remembering is stored as on, the password field is refilled as well. An operator who fills in the form, notices that the port is wrong and corrects it has to enter the rest again, or logs in with the wrong account or model. After the connection settings are accepted, the next login should use the new link values, and the form should keep what the operator has entered. Opening the dialog should still fill the form from the file, and the file's keys and values must stay as they are.

The reset comes from onConSetButtonClicked. When the CConSetDialog returns Accepted, it calls readSettings(), and its own comment admits the side effect: the call also resets the user name, the model and the remember box from the file. The wanted part is the re-read of the link values. The rest happens only because readSettings() has no smaller unit to offer.

readSettings() does three jobs in a row. It reads the CLIENT_INFO group, which holds the last user, the password transform, the model row and the remember flag. It reads the DEVICE_INFO group into the connection globals and the card-type strings. Then it pushes the CLIENT_INFO values into userEdit, modelCombo, rememberBox and, when remembering is on, passwordEdit. Only the second job has anything to do with a changed connection, because CConSetDialog stores its choice in DEVICE_INFO alone.

Take a file with user_name "Admin", dev_type 0, RememberPassWord false and dev_tcp_port 4001. The operator types "operator2" and a password, picks row 3 of the model list, ticks the remember box, then opens the connection settings and changes the port to 4002. Under the present lines g_tcpPort becomes 4002, but userEdit shows "Admin" again, modelCombo is back on row 0 and the box is unticked. The password field keeps the typed text, because the refill is guarded by the remember flag. The form now pairs one user's name with another user's password.

With RememberPassWord true in the file the result differs, but it is no better. The operator clears the remembered password and types a new one; after the connection settings are accepted, passwordEdit holds the stored transform again, and rememberedUser and rememberedPassword are set again as well. The typed password is gone without a word, and since the field presumably masks its text, the operator has little chance of noticing.

The model row is the quietest of these losses. A user name and password that do not match at least produce a refusal, whereas a model that has slipped back to the stored row can go through the login and describe a matrix of another size. That makes this more than a matter of retyping.

The fix I want is to give each group its own reader. readLinkSettings() takes the DEVICE_INFO group into the globals and touches no widget, so onConSetButtonClicked can call it alone. readStoredAccount() returns the CLIENT_INFO group as a small StoredAccount value, and readSettings() remains the function that reads both groups and fills the form. In the first example the new lines give g_tcpPort 4002 while the form still shows "operator2", row 3, a ticked box and the typed password.

One alternative is to save the four fields before readSettings() and put them back afterwards. That also means saving and restoring rememberedUser and rememberedPassword, since they have to agree with the password field, and anything added to the form later would have to be remembered in that list. Another is a flag parameter on readSettings(), but that changes its declaration and leaves one function with two meanings. Not reading the account at all is simpler than undoing the read.

The helpers can live in an unnamed namespace in this source file. The link reader needs only the QSettings object and the globals, and the account reader returns a value, so neither needs access to the dialog's private members. The class interface stays as it is. That matters because readSettings() is public and is called from outside on an existing dialog, by the settings fuzz harness for one; such a call must still read both groups and fill the form.

I let writeSettings() go through the same StoredAccount value. With a reader and a writer next to each other, the four CLIENT_INFO keys stand in one place. What is stored does not change: user_name, user_password, dev_type and RememberPassWord are written in the same order, and the transform is still replaced by an empty QString when the remember box is unticked. The model is still stored as a row of the list and not as a port count, so the struct's field is called modelRow and says so. The two card-type strings are still written directly, since that write is only two lines.

The validation has to travel with the values it belongs to. A dev_con_type other than 0 or 1 is turned into 0, because the link would otherwise ignore it without a signal and leave the login waiting. That check moves into readLinkSettings(), so both paths get it. The fallback for a model row out of range stays in readSettings(), because it depends on modelCombo->count(). A dev_type of 42 in a damaged file therefore still selects row 0 when the form is filled.

There is one difference in the globals. At present, accepting the connection settings also puts g_userName and g_userPassword back to the stored values; with the new lines they keep what they had. That should be harmless: an accepted login has to set both before writeSettings() stores them, and checkUser appears to be the place that does it. The remembered login also survives. If its fields are untouched, rememberedUser and rememberedPassword are still the ones the form was filled from, and if the operator has typed a password, nothing brings the remembered one back.

The early return on verifying or connecting stays in onConSetButtonClicked, but its stated reason no longer holds, because the stored user name is not put back any more. The guard is still needed: the address, the port or the connection type must not change under a login that is already using them. I reword that comment, and also the one in readSettings() that speaks of a re-read after the connection settings. Clearing the remembered pair first is still right for any repeated call.

Re-reading DEVICE_INFO on its own still includes g_inCardTypes and g_outCardTypes. I keep them in readLinkSettings(), because accepting the connection settings reloads them today and they describe the device at the other end of the link. Rejecting the connection dialog reads nothing, as before. The new QSettings object in the slot opens the same path in the same format as readSettings() does, so it sees what CConSetDialog stored just as the old call did.

A test should fill the form with values that differ from the file, accept the connection dialog with a changed port, and check that g_tcpPort has the new value while the user name, the password, the model row and the remember box are unchanged. It should run once with remembering stored as off and once as on, because only the second case touches the password field today. A direct call to readSettings() should still overwrite the form, and a dev_con_type of 7 should give g_connectionType 0 on both paths. A round trip through writeSettings() and readSettings() would confirm that the stored keys have not moved.

@@ -6,6 +6,8 @@
  * the outcome. Only its acceptance sets loggedIn, which makes animationClose store the settings
  * and closeEvent return Accepted. displayMessage processes pending events, so the verifying,
  * connecting and loggedIn flags turn away clicks and signals that arrive out of turn.
+ * The form is filled from the stored account by readSettings. Accepted connection settings
+ * re-read the link's group of the file only, so the form keeps what the operator has entered.
  */
 #include "app/CLoginDialog.h"
 
@@ -40,6 +42,60 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+namespace {
+
+// The CLIENT_INFO group of the settings file: what the login form starts from.
+struct StoredAccount
+{
+    QString userName;
+    // The stored transform, not a typed password.
+    QString password;
+    // The row of the model list, not the number of ports.
+    int modelRow = 0;
+    bool remember = false;
+};
+
+StoredAccount readStoredAccount(QSettings& settings)
+{
+    StoredAccount account;
+    settings.beginGroup(QStringLiteral("CLIENT_INFO"));
+    account.userName = settings.value(QStringLiteral("user_name"), ClientConfig::DefaultUser).toString();
+    account.password = settings.value(QStringLiteral("user_password"), ClientConfig::DefaultPassword).toString();
+    account.modelRow = settings.value(QStringLiteral("dev_type"), 0).toInt();
+    account.remember = settings.value(QStringLiteral("RememberPassWord"), false).toBool();
+    settings.endGroup();
+    return account;
+}
+
+void writeStoredAccount(QSettings& settings, const StoredAccount& account)
+{
+    settings.beginGroup(QStringLiteral("CLIENT_INFO"));
+    settings.setValue(QStringLiteral("user_name"), account.userName);
+    settings.setValue(QStringLiteral("user_password"), account.password);
+    settings.setValue(QStringLiteral("dev_type"), account.modelRow);
+    settings.setValue(QStringLiteral("RememberPassWord"), account.remember);
+    settings.endGroup();
+}
+
+// Takes the DEVICE_INFO group into the globals the link and the card-type dialog use. It touches
+// no field of the form.
+void readLinkSettings(QSettings& settings)
+{
+    settings.beginGroup(QStringLiteral("DEVICE_INFO"));
+    g_connectionType = settings.value(QStringLiteral("dev_con_type"), 0).toInt();
+    // The link ignores any other type without a signal, which would leave the login waiting.
+    if (g_connectionType != 0 && g_connectionType != 1)
+        g_connectionType = 0;
+    g_deviceAddress = settings.value(QStringLiteral("dev_addr"), ClientConfig::DefaultAddress).toString();
+    g_tcpPort = settings.value(QStringLiteral("dev_tcp_port"), ClientConfig::DefaultTcpPort).toInt();
+    g_serialPortName = settings.value(QStringLiteral("dev_serial_port"), ClientConfig::DefaultSerialPort).toString();
+    g_inCardTypes = settings.value(QStringLiteral("dev_incard_type")).toString();
+    g_outCardTypes = settings.value(QStringLiteral("dev_outcard_type")).toString();
+    settings.endGroup();
+}
+
+} // namespace
+
 CLoginDialog::CLoginDialog(QWidget* parent)
     : CMeetingBaseDialog(parent)
 {
@@ -145,36 +201,20 @@
 void CLoginDialog::readSettings()
 {
     QSettings settings(ClientConfig::path(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("CLIENT_INFO"));
-    g_userName = settings.value(QStringLiteral("user_name"), ClientConfig::DefaultUser).toString();
-    // The stored transform, not a typed password; readSettings puts it into the password field
-    // when remembering is on.
-    g_userPassword = settings.value(QStringLiteral("user_password"), ClientConfig::DefaultPassword).toString();
-    const int model = settings.value(QStringLiteral("dev_type"), 0).toInt();
-    const bool remember = settings.value(QStringLiteral("RememberPassWord"), false).toBool();
-    settings.endGroup();
-
-    settings.beginGroup(QStringLiteral("DEVICE_INFO"));
-    g_connectionType = settings.value(QStringLiteral("dev_con_type"), 0).toInt();
-    // The link ignores any other type without a signal, which would leave the login waiting.
-    if (g_connectionType != 0 && g_connectionType != 1)
-        g_connectionType = 0;
-    g_deviceAddress = settings.value(QStringLiteral("dev_addr"), ClientConfig::DefaultAddress).toString();
-    g_tcpPort = settings.value(QStringLiteral("dev_tcp_port"), ClientConfig::DefaultTcpPort).toInt();
-    g_serialPortName = settings.value(QStringLiteral("dev_serial_port"), ClientConfig::DefaultSerialPort).toString();
-    g_inCardTypes = settings.value(QStringLiteral("dev_incard_type")).toString();
-    g_outCardTypes = settings.value(QStringLiteral("dev_outcard_type")).toString();
-    settings.endGroup();
+    const StoredAccount account = readStoredAccount(settings);
+    readLinkSettings(settings);
+    g_userName = account.userName;
+    g_userPassword = account.password;
 
     userEdit->setText(g_userName);
     // A row out of range (a damaged file) falls back to the first model.
+    const int model = account.modelRow;
     modelCombo->setCurrentIndex(model >= 0 && model < modelCombo->count() ? model : 0);
-    rememberBox->setChecked(remember);
-    // Cleared first, so that a re-read after the connection settings keeps no remembered login
-    // from before.
+    rememberBox->setChecked(account.remember);
+    // Cleared first, so that a repeated read keeps no remembered login from before.
     rememberedUser.clear();
     rememberedPassword.clear();
-    if (remember) {
+    if (account.remember) {
         // The field now holds the transform. isRememberedLogin recognises it as long as it stays
         // untouched.
         passwordEdit->setText(g_userPassword);
@@ -188,13 +228,13 @@
     // It holds the password transform: private before the first byte of it is written.
     makeOwnerOnly(ClientConfig::path());
     QSettings settings(ClientConfig::path(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("CLIENT_INFO"));
-    settings.setValue(QStringLiteral("user_name"), g_userName);
+    StoredAccount account;
+    account.userName = g_userName;
     // The stored transform opens the account on the remembered path: kept only when asked to.
-    settings.setValue(QStringLiteral("user_password"), rememberBox->isChecked() ? g_userPassword : QString());
-    settings.setValue(QStringLiteral("dev_type"), modelCombo->currentIndex());
-    settings.setValue(QStringLiteral("RememberPassWord"), rememberBox->isChecked());
-    settings.endGroup();
+    account.password = rememberBox->isChecked() ? g_userPassword : QString();
+    account.modelRow = modelCombo->currentIndex();
+    account.remember = rememberBox->isChecked();
+    writeStoredAccount(settings, account);
     settings.beginGroup(QStringLiteral("DEVICE_INFO"));
     settings.setValue(QStringLiteral("dev_incard_type"), g_inCardTypes);
     settings.setValue(QStringLiteral("dev_outcard_type"), g_outCardTypes);
@@ -340,14 +380,16 @@
 
 void CLoginDialog::onConSetButtonClicked()
 {
-    // Re-reading the settings in the middle of a login would put back the stored user name.
+    // The link settings must not change under a login that is already using them.
     if (verifying || connecting)
         return;
     CConSetDialog dialog(nullptr);
-    // Re-reads both groups, so the next login uses the new link settings. It also resets the user
-    // name, model and remember box from the file.
-    if (dialog.exec() == QDialog::Accepted)
-        readSettings();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The dialog stores the link's group only, so only that group is read again for the next
+    // login. The user name, password, model and remember box stay as the operator left them.
+    QSettings settings(ClientConfig::path(), QSettings::IniFormat);
+    readLinkSettings(settings);
 }
 
 void CLoginDialog::displayMessage(QString str)
